The loopback peer's timed waits can end before the time the caller gave. If a signal handler runs while the peer waits, `accept` reports that no connection came, `receive` and `receiveAll` return what they have so far, and `waitForClose` reports an open connection. `send` can fail for the same reason. A 1 ms timeout on the three reading calls usually expires before the socket is looked at, so data already queued is missed. Signals should not affect any of these calls, and a positive timeout should last its full length. Timeouts of zero or less should behave as they do now.

The starting point is `waitReadable`, which makes one `poll` call and returns whether the result is greater than 0. That folds three outcomes into `false`: the timeout passed, `poll` failed for a real reason, or `poll` was interrupted. The third does not belong there, because when a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR` although nothing has happened to the socket and time is still left.

Each caller of `waitReadable` takes that `false` as the end of the wait. `accept` returns `false`, `receive` and `receiveAll` break out of their loops and return what they have collected, and `waitForClose` returns `false`. None of them looks at `errno`, so a test sees a missing connection or a short read that looks like a fault in the code under test.

Installing handlers with `SA_RESTART` is no cure, because `poll` is among the calls that Linux never restarts after a handler. Blocking signals around the wait, for example with `ppoll` and a mask, would work, but it would change how signals are delivered in a process that also runs the code under test. A test helper should not have that side effect. Repeating the interrupted call is the smaller and more predictable remedy.

A repeated `poll` must not start again with the full timeout, though, or a steady stream of signals could stretch the wait without end. The reading functions already compute a deadline and derive the remaining time from it before each `poll`, so the idea is there. It only has to reach the place where the call is repeated. I therefore want `waitReadable` to take a `Deadline` object and ask it for the remaining time on every attempt.

The second early ending comes from the arithmetic on that remaining time. It is converted with `duration_cast` to milliseconds, which truncates, and a count of 0 ends the loop. With `timeoutMs` 1, the deadline is computed first and a 65536-byte buffer is then set up in `receive`. By the time `left` is computed, slightly less than 1 ms remains, so the count is 0 and the loop breaks without polling, even if the wanted bytes are already queued. For longer timeouts the same truncation costs up to a millisecond per wait, which is harmless but still shorter than what was asked for.

Rounding up with `std::chrono::ceil` fixes this. The file already uses `std::filesystem`, so C++17 is available. With 0.99 ms left, `pollTimeout` gives 1 instead of 0, and `poll` looks at the socket. The cost is that a wait can overrun its deadline by less than a millisecond, which is the right side to err on for a test helper.

Consider `receive(10, 1000)` where 4 bytes arrive after 300 ms, a handler runs at 500 ms and the other 6 bytes arrive at 600 ms. Today the first wait ends with data, `recv` takes 4 bytes, and the second wait starts with roughly 700 ms left. At 500 ms `poll` returns -1, `waitReadable` returns `false`, and the caller gets 4 bytes half a second before its time is up. With the new code, `poll` is called again with about 500 ms, reports the data at 600 ms, and `recv` is asked for `min(65536, 6)`, which is 6. The limit drops to 0 and the caller gets all 10 bytes.

The opposite case matters as well. A socket test expects `receiveAll(100)` to be empty, to show that nothing was sent. If a signal cuts that wait short after 5 ms, the check passes today without having covered the period it claims to cover. An early ending can therefore hide a fault as well as invent one, so I do not want to settle for longer timeouts in the tests.

`receive`, `receiveAll` and `waitForClose` each carry their own copy of the deadline, the conversion, the wait and the `recv`. Correcting all three copies would work, but the next correction would have to be made three times too. They differ only in how many bytes they may take, whether they keep the data, and what the caller wants to know at the end. One function, `readInto`, can cover this with an optional output vector, a limit and a `ReadEnd` result. `receive` passes `n`, `receiveAll` passes `noLimit`, and `waitForClose` passes a null vector and compares the result with `ReadEnd::Closed`.

The meaning of each ending has to survive the merge. A `recv` result of 0 or an error other than an interruption gives `Closed`, so a reset still makes `waitForClose` return `true`. A passed deadline or a real `poll` failure gives `TimedOut`, so `waitForClose` still returns `false` there. With `n` equal to 0, `receive` still returns an empty vector without waiting, because the loop condition is false at once. `waitForClose` now reads into a 64 KiB buffer instead of a 4096-byte array, which changes only how many `recv` calls it takes to drop the data.

Timeouts of zero or less need some care, because the functions treat them differently today. `accept` hands the value straight to `poll`, so 0 means one look without waiting and a negative value means no limit. The reading functions treat both as already expired and never touch the socket. I keep both behaviours: `passed` is true from the start for 0 or less, and only `readInto` checks it, while `pollTimeout` returns 0 for a zero timeout and -1 for a negative one, which is what `accept` passes on to `poll`.

The other blocking calls need the same treatment. `send` returns `false` whenever `::send` gives 0 or less, and a handler installed without `SA_RESTART` can interrupt a send that is blocked on a full buffer before any byte is copied. `accept4` and `recv` run only after `poll` has reported an event, so an interruption there is much less likely, but it would be misread in the same way. A small template, `retryInterrupted`, covers all four system calls and leaves every other error to the existing checks. A send to a closed connection still ends in `false`, since `MSG_NOSIGNAL` stays in place.

I am not adding a time limit to `send`. It blocks today for as long as the other side does not read, and some tests probably depend on a large send that waits for a slow reader. A limit would be a new rule for callers and not a repair of a wait that ends too early. The signatures also stay as they are, so the socket and URL session tests that call these functions need no changes.

A test for this should install a handler without `SA_RESTART`, direct a signal at the waiting thread during `receive`, and deliver the remaining bytes afterwards, expecting the complete data. The same pattern fits `accept` with a late connection and `waitForClose` with a late close. For the rounding, a test can wait until bytes are queued and then call `receive` with a timeout of 1, expecting them to come back. A call with a timeout of 0 should still return nothing, which pins down the boundary between the two.

@@ -6,18 +6,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
-// True when poll reports any event on fd within timeoutMs (data, end of file or an error); false
-// on timeout or a poll failure.
-bool waitReadable(int fd, int timeoutMs) {
+// Repeats a system call for as long as it fails with EINTR, so a signal handler that runs during
+// the call is not taken for a timeout or a broken connection.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait that can take several system calls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True from the start for a timeout of 0 or less.
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 (no limit) for a negative timeout, 0 once the end has
+    // passed. Rounded up, so the last fraction of a millisecond is still waited for.
+    int pollTimeout() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True when poll reports any event on fd before the deadline (data, end of file or an error);
+// false on timeout or a poll failure. A repeated poll gets only the time that is left.
+bool waitReadable(int fd, const Deadline& deadline) {
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
-    return poll(&p, 1, timeoutMs) > 0;
+    return retryInterrupted([&] { return poll(&p, 1, deadline.pollTimeout()); }) > 0;
+}
+
+// Why readInto stopped; TimedOut also stands for a poll failure.
+enum class ReadEnd { Limit, Closed, TimedOut };
+
+// The limit for reads that end only with the connection or the time.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads at most limit bytes from fd and appends them to out, or drops them when out is null.
+ReadEnd readInto(int fd, std::vector<std::uint8_t>* out, std::size_t limit, int timeoutMs) {
+    // The deadline is shared by all waits: with timeoutMs 1000 and a first chunk after 300 ms, the
+    // next wait gets about 700 ms.
+    const Deadline deadline(timeoutMs);
+    std::vector<std::uint8_t> buf(65536);
+    while (limit > 0) {
+        if (deadline.passed() || !waitReadable(fd, deadline))
+            return ReadEnd::TimedOut;
+        // Asks only for what is still missing: with limit 10 and 4 read, the next recv asks for
+        // min(65536, 6) = 6.
+        const std::size_t want = std::min(buf.size(), limit);
+        const ssize_t got = retryInterrupted([&] { return ::recv(fd, buf.data(), want, 0); });
+        // 0 is end of file and a negative value an error such as a reset; both count as closed.
+        if (got <= 0)
+            return ReadEnd::Closed;
+        if (out)
+            out->insert(out->end(), buf.begin(), buf.begin() + got);
+        limit -= static_cast<std::size_t>(got);
+    }
+    return ReadEnd::Limit;
 }
 
 } // namespace
@@ -66,12 +132,12 @@
 }
 
 bool LoopbackPeer::accept(int timeoutMs) {
-    if (!waitReadable(listenFD_, timeoutMs))
+    if (!waitReadable(listenFD_, Deadline(timeoutMs)))
         return false;
     // The earlier connection is closed only once a new one is waiting, so a timed-out accept keeps
     // it.
     closeConnection();
-    connFD_ = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
+    connFD_ = retryInterrupted([&] { return ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC); });
     return connFD_ >= 0;
 }
 
@@ -80,7 +146,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of
         // SIGPIPE; the loop resends whatever a partial send left.
-        ssize_t n = ::send(connFD_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] {
+            return ::send(connFD_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -92,57 +160,21 @@
 
 std::vector<std::uint8_t> LoopbackPeer::receive(std::size_t n, int timeoutMs) {
     std::vector<std::uint8_t> out;
-    // The deadline is shared by all waits: with timeoutMs 1000 and a first chunk after 300 ms, the
-    // next wait gets about 700 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::uint8_t> buf(65536);
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(connFD_, static_cast<int>(left.count())))
-            break;
-        // Asks only for what is still missing, so no more than n bytes are taken: with n 10 and 4
-        // read, the next recv asks for min(65536, 6) = 6.
-        ssize_t got = ::recv(connFD_, buf.data(), std::min(buf.size(), n - out.size()), 0);
-        // 0 is end of file and a negative value an error; either way the bytes read so far are
-        // returned.
-        if (got <= 0)
-            break;
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
+    // However the read ends, the bytes read so far are returned.
+    readInto(connFD_, &out, n, timeoutMs);
     return out;
 }
 
 std::vector<std::uint8_t> LoopbackPeer::receiveAll(int timeoutMs) {
     std::vector<std::uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::uint8_t> buf(65536);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(connFD_, static_cast<int>(left.count())))
-            break;
-        // Takes whatever is queued, up to 64 KiB per recv, until end of file, an error or the
-        // deadline.
-        ssize_t got = ::recv(connFD_, buf.data(), buf.size(), 0);
-        if (got <= 0)
-            break;
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
+    readInto(connFD_, &out, noLimit, timeoutMs);
     return out;
 }
 
 // Reads and drops data until recv returns 0 or fails, so a reset also counts as closed; false only
 // when the deadline passes first.
 bool LoopbackPeer::waitForClose(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(connFD_, static_cast<int>(left.count())))
-            return false;
-        ssize_t got = ::recv(connFD_, buf, sizeof buf, 0);
-        if (got <= 0)
-            return true;
-    }
+    return readInto(connFD_, nullptr, noLimit, timeoutMs) == ReadEnd::Closed;
 }
 
 // Leaves connFD_ at -1, so calling it twice, or with no connection, does nothing.
